The recorder promises that a usage record bi.dat cannot take stays in memory, is uploaded from there and is tried on bi.dat again at the end of the run. The recorder tests never run with a bi.dat that cannot be created, so a regression there would silently lose records. Please cover that situation: the usual record sequences with a reachable server, a failed upload followed by a successful one, a server that stays down while the store becomes writable before exit, and the existing ways of stopping during a hanging upload. The existing checks must stay as strict as they are.

The recorder has two places for a record that is not yet confirmed. The normal one is bi.dat, and the contract in the recorder's header adds a second: a record the file cannot take stays in memory, is uploaded from there, and is tried on bi.dat again at the end. The tests exercise the first place thoroughly. The second is the one that matters on a machine with a broken data folder, and no test here makes bi.dat impossible to create.

The cause lies in how the tests begin. MakesTheRecords starts from a plain Harness, whose store path lies in a folder that can be created when the first record is written. Every record therefore has a file to go to, and the final check that h.store does not exist describes a file that is gone after confirmation. If the recorder dropped each record the file refused, that test would still pass, because no record is refused.

I need a reliable way to make the store refuse records. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Putting a regular file at the path where the store's folder belongs works for any user, because a directory cannot be created over a file and nothing can be opened below one. The store's header names a missing folder that cannot be made as a reason for a failed append, so this is a documented case and not an accident of the implementation.

The setup belongs in Harness, next to Advance, because it depends only on the store path and several tests need it. I want a pair of operations: one that puts the file in the way and one that removes it. Both check their own effect. If the obstacle were silently missing, a test about memory would turn into another test about the disk and would still pass, which is worse than a failure.

For the record sequences, the strongest statement is that the server sees the same thing whichever place held the records. The existing cases already give the expected codes and the full watch bodies, so I do not want a second table. I move the body of MakesTheRecords into a member of the StatsRecorderSequenceTest fixture that takes the Harness. GetParam stays available there, so the run and its checks keep their present text, and two short tests call the member, one with a normal store and one with a blocked one.

The member takes the Harness by reference because the caller decides the state of the disk before the recorder is constructed. That order matters, since the 00006 record is made during construction. Blocking the store afterwards would let the first record reach the disk, and the test would then mix the two paths. With the obstacle in place first, every record of the run has to travel through memory.

The closing check on h.store needs a second look, because the path now runs through a regular file. The query fails with a not-a-directory error, which std::filesystem::exists treats as not found, so it returns false without throwing. The check therefore holds in both tests, but its comment speaks only of a removed file and has to mention a store that was never created. I also check that the obstacle is still a regular file after the run, which shows that the store stayed blocked throughout.

A failed upload deserves its own test, because the memory path has no file to fall back on. I script the transport so that the first request fails and later ones succeed, make 00006 and 06001, wait for that request, then make 02008 and exit. The accepted list must be 00006, 06001, 02008, 00007. A recorder that cleared its memory when it sent the lines, rather than when they were confirmed, would lose whatever the failed request carried.

I compare only the accepted lines in that test and do not fix how they are grouped into requests. The grouping depends on when the worker wakes, and it may also depend on how the upload arranges stored and unstored lines, which is something the contract does not promise. The order of the accepted lines is safe to demand, because none of these records can reach the file and the header describes the unstored records as kept oldest first.

The last attempt on bi.dat needs a server that stays down and a store that recovers. I start blocked, make 00006 and 02008, and start channels A and B, so that the start of B makes the 02011 of A. After a request has arrived I check that no store exists, remove the obstacle and call Exit, which makes the 02011 of B and then 00007. A second run with a working server then shows what the first one saved, without the test reading the file format.

The second run adds its own 00006 and 00007, so the server should accept seven records: two 00006, two 00007, one 02008 and two 02011. Suppose the recorder skipped the last attempt on bi.dat. The 00006, the 02008 and the 02011 of A could then be missing, while the records made after the recovery were written directly. The server would see only four codes, 00006, 00007, 00007 and 02011, and the comparison would fail.

Order is the awkward part of this case. Once the obstacle is gone, a new record may go straight into the file while older ones are still in memory, so 00007 may precede 00006 there. The header promises that nothing is lost and says nothing about order across a recovery. I therefore compare sorted copies, which still detect a missing or doubled record because duplicates are kept. The existing ordered comparisons stay as they are, so no present check becomes weaker.

The stop during a hanging upload is the hardest moment for records held in memory, because the transfer is cancelled and the save must still happen. HangCase already describes the ways to stop, and only the case that calls Exit stores a 00007. I add a second test over the same cases: it starts blocked, waits until the worker is inside Post, unblocks the store and then stops. Waiting for Post matters, because it proves that the upload began while bi.dat could not exist.

That test keeps the same 5 s limit and sets exit_upload_wait to 100 ms, so a prompt stop stays clearly apart from the transport's long hold. Its expected records are those of the existing case, again sorted. The comment at the top of the file describes what the tests control, so it should mention the blocked store too. Everything here relies on behaviour the headers already document, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * an upload at a chosen point. Uploads run on the recorder's worker thread, so the tests wait for
  * a request to arrive before they act on it, and mostly read the results once the recorder has
  * exited or been destroyed. Outcomes are compared through the five-character code in each line,
- * from what the transport accepted or from what the store still holds.
+ * from what the transport accepted or from what the store still holds. Some runs start with a
+ * store that cannot be created, to check the records which the recorder then holds in memory.
  */
 #include "stats/stats_recorder.h"
 
@@ -174,6 +175,16 @@
     return config;
   }
   void Advance(std::int64_t seconds) { *clock += seconds; }
+
+  // Puts a plain file where the store's folder belongs, so that neither the folder nor bi.dat can
+  // be created. Unlike folder permissions this also holds when the tests run as root. Call it
+  // before the recorder is constructed, since the first record is made there.
+  void BlockStore() {
+    testing::WriteAll(store.parent_path(), "in the way");
+    EXPECT_TRUE(fs::is_regular_file(store.parent_path()));
+  }
+  // From here on the folder and the store can be created as usual.
+  void UnblockStore() { EXPECT_TRUE(fs::remove(store.parent_path())); }
 };
 
 struct Channel {
@@ -192,13 +203,16 @@
 // of the fields.
 std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.title; }
 
-class StatsRecorderSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+class StatsRecorderSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+ protected:
+  // One whole run of the case with a server that takes everything; the caller prepares the disk.
+  void RunAndCheck(Harness& h);
+};
 
 // The clock moves after each channel start, by 10, 20 and then 30 seconds, so each channel gets
 // its own watch time and a mix-up between neighbours would show. A channel's record is made when
 // the next one starts; for the last channel, Exit makes it, which is why 02011 comes before 00007.
-TEST_P(StatsRecorderSequenceTest, MakesTheRecords) {
-  Harness h;
+void StatsRecorderSequenceTest::RunAndCheck(Harness& h) {
   auto transport = std::make_shared<ScriptedTransport>(true);
   {
     StatsRecorder recorder(h.Config(transport));
@@ -223,8 +237,23 @@
     if (Code(line) == "02011") watched.push_back(Body(line));
   }
   EXPECT_EQ(watched, GetParam().watched);
-  // With every line confirmed, the store file itself is removed, not left behind empty.
+  // With every line confirmed, the store file itself is removed, not left behind empty. Where it
+  // could not be created, there is none either.
   EXPECT_FALSE(fs::exists(h.store));
+}
+
+TEST_P(StatsRecorderSequenceTest, MakesTheRecords) {
+  Harness h;
+  RunAndCheck(h);
+}
+
+// The server must not notice that no record could be written to disk: same records, same order.
+TEST_P(StatsRecorderSequenceTest, UploadsTheSameRecordsFromMemory) {
+  Harness h;
+  h.BlockStore();
+  RunAndCheck(h);
+  // The obstacle is still there, so the store was blocked for the whole run.
+  EXPECT_TRUE(fs::is_regular_file(h.store.parent_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +355,51 @@
   // Six lines from the first run, then the 00006 and 00007 of the second.
   EXPECT_EQ(Codes(up->Accepted()),
             (std::vector<std::string>{"00006", "02008", "06001", "02011", "02011", "00007", "00006", "00007"}));
+  EXPECT_FALSE(fs::exists(h.store));
+}
+
+// For runs whose store recovers: a new record may reach the file before the older ones held in
+// memory, so only the order is left out of the comparison. Duplicates stay and still count.
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+TEST(StatsRecorder, FailedUploadKeepsRecordsTheStoreCouldNotTake) {
+  Harness h;
+  h.BlockStore();
+  // The first request fails, the later ones succeed.
+  auto transport = std::make_shared<ScriptedTransport>(true, std::deque<bool>{false});
+  {
+    StatsRecorder recorder(h.Config(transport));
+    recorder.RunMark(true);
+    ASSERT_TRUE(transport->WaitForRequests(1));
+    recorder.RecordDirectoryLoad();
+    recorder.Exit();
+  }
+  // Memory is the only place these records have, so a failure must not clear it.
+  EXPECT_EQ(Codes(transport->Accepted()), (std::vector<std::string>{"00006", "06001", "02008", "00007"}));
+}
+
+TEST(StatsRecorder, RecordsHeldInMemoryReachARecoveredStoreForTheNextRun) {
+  Harness h;
+  h.BlockStore();
+  auto down = std::make_shared<ScriptedTransport>(false);
+  {
+    StatsRecorder recorder(h.Config(down));
+    recorder.RecordDirectoryLoad();
+    recorder.RecordChannelStart(true, u"A", u"Alpha", u"g", u"G");
+    recorder.RecordChannelStart(true, u"B", u"Beta", u"g", u"G");
+    ASSERT_TRUE(down->WaitForRequests(1));
+    EXPECT_FALSE(fs::exists(h.store));
+    h.UnblockStore();
+    recorder.Exit();
+  }
+  // The next run can know the records of the first only from bi.dat; it adds a 00006 and a 00007.
+  auto up = std::make_shared<ScriptedTransport>(true);
+  { StatsRecorder(h.Config(up)).Exit(); }
+  EXPECT_EQ(Sorted(Codes(up->Accepted())),
+            (std::vector<std::string>{"00006", "00006", "00007", "00007", "02008", "02011", "02011"}));
   EXPECT_FALSE(fs::exists(h.store));
 }
 
@@ -439,6 +513,26 @@
   // The transport holds a request for 20 s unless cancelled.
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(StoredCodes(h.store), GetParam().stored);
+}
+
+// The same stops with the records held in memory when the upload hangs: the store can be created
+// again only during the hang, so the stop itself has to save them.
+TEST_P(StatsRecorderHangTest, SavesRecordsHeldInMemoryWhenStopped) {
+  Harness h;
+  h.BlockStore();
+  auto transport = std::make_shared<HangingTransport>();
+  auto config = h.Config(transport);
+  config.exit_upload_wait = std::chrono::milliseconds(100);
+  auto recorder = std::make_unique<StatsRecorder>(config);
+  recorder->RecordDirectoryLoad();
+  ASSERT_TRUE(transport->WaitUntilPosting());
+  EXPECT_FALSE(fs::exists(h.store));
+  h.UnblockStore();
+  const auto start = std::chrono::steady_clock::now();
+  if (GetParam().before_destruction) GetParam().before_destruction(*recorder);
+  recorder.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Sorted(StoredCodes(h.store)), Sorted(GetParam().stored));
 }
 
 // Only the case that calls Exit stores a 00007; the other two end with the records made before the
